When a gtest assertion fails inside a case run through `asOrdinaryUser` or `runInChild`, the error says only that one failed, not which one or why. If the case then crashes, blocks or exits on its own, the error does not mention the assertion. If the test had already failed before the case ran, a failing assertion in the case counts as success.

The error text should keep its present wording and then give the location and message of each assertion that failed in the case, including when the child dies early. An assertion failing in the case must count whatever failed earlier.

`runPart` decides whether a part succeeded by asking `::testing::Test::HasFailure()` before and after it. That call returns a bool for the whole test, so it carries neither the location nor the message of a failure. All `runPart` can say is "a gtest assertion failed in the case", and that fixed string is what ends up in the `std::runtime_error`.

The same bool causes a wrong result. If the test has already failed when the part starts, `failedBefore` is true and the condition `failedBefore || !HasFailure()` returns success whatever the part asserts. The present comment admits this: an old failure can't be told from a new one. Since EXPECT macros let a test carry on after a failure, this state is easy to reach.

The third gap is in the child. `runChild` builds a single `message` and writes it just before `_exit`. If the part dies of a signal, is ended by the alarm or exits by itself, that write never happens. The parent then reports "the child died of signal 14 (it blocked)", although a failed assertion a moment earlier might explain the block.

gtest does probably print the failure from the child to standard output, but that is a weak substitute. The text returned by `runInChild` does not contain it. With `fileSizeLimit` set, the child may even be unable to print it: if standard output is a regular file already longer than the limit, the write fails with EFBIG. The pipe is not subject to `RLIMIT_FSIZE`, so it is the right channel.

I considered remembering the number of test part results before the part and reading the later ones afterwards. That would fix the first two problems, but it still needs the part to return, so a crash or a block would lose everything. A gtest event listener is told about each result as it is recorded, so the child can send a failure at once. It also sees only what happens while it is installed, which makes `failedBefore` unnecessary.

So `runPart` installs a `FailureWatch` for the duration of the part and takes a callback for the failures. In the child the callback writes to the pipe, and in the in-process branch of `asOrdinaryUser` it appends to a local string. `runPart` itself only has to ask `watch.failed()`. Passing and skipped results are ignored, because `TestPartResult::failed()` is true only for fatal and nonfatal failures.

The listener has to live on the heap. gtest owns the listeners appended to it and deletes them when its own singleton is destroyed. If the part calls `std::exit(7)`, static destructors run while the watch is still in scope, and deleting a stack object there could turn a plain exit status 7 into a crash. With a heap object gtest deletes it safely in that case, and in the normal case the watch releases it and deletes it itself.

Forks made by the part need care too. A process forked inside the part inherits the listener and the pipe, so its failures could mix with the child's records. Today such a failure does not change the outcome, because `HasFailure()` is per process. The listener therefore remembers the process id it was created in and does nothing in any other process. This also keeps a `runInChild` nested in another part from reporting to the outer one.

The pipe now carries several records, so `Message` needs a `size` field to show where each text ends. `Status::Assertion` marks a failure record, while `Ok` and `Failed` remain the closing record. Both ends are the same program after a fork and nothing is stored, so the layout can change freely.

`decode` walks through the records and has to tolerate a truncated tail, because SIGALRM can end the child in the middle of a write. It stops when fewer bytes than a header remain, or when the text is shorter than `size` says, and it keeps what was complete. The old check `message.size() < sizeof(Message)` becomes `!report.finished`: an assertion record alone is longer than a header, yet it does not mean that the part came to an end.

In the child, once a write has failed, `sent` stays false and no further record follows, so nothing is appended after a partial one. The exit status is then 3, as it is today when the single write fails. The parent reads until end of file before it waits, so a case with many failures cannot fill the pipe and stall.

Take a part that runs `EXPECT_EQ(2, 3)` at line 10 of case.cpp and returns "x". Under the present lines `runInChild` gives "a gtest assertion failed in the case" if the test was clean, and "x" if the test had failed before. Under the new lines both give that same sentence, followed on a new line by "failed assertion at case.cpp:10: " and gtest's summary of the two values. If the part instead blocks after that assertion, the present text is "the child died of signal 14 (it blocked)", and the new text is the same with the assertion line after it.

Callers keep the current wording at the start of the text, so a check for a substring or a prefix still holds. Only an exact comparison with the error text of a case in which an assertion failed would notice, and whether a test does that still has to be checked. A case without failed assertions yields the same results and texts as now, including an empty result and a result larger than the pipe's capacity. The one change of outcome is the intended one: a case with a failing assertion no longer passes because the test had failed earlier.

Tests should go through `runInChild`, because an assertion failing in its child does not fail the parent's test. One case should call `ADD_FAILURE()` with a known message and look for both the old sentence and that message. Others should fail an assertion and then throw, call `_exit(7)`, or block with a timeout of one second, and expect both the old text and the message each time. A case calling `std::exit(7)` should still report status 7, which pins down the ownership of the listener. The earlier-failure case is harder to write, since the outer test must already have failed; running it inside a `runInChild` body that first calls `ADD_FAILURE()` keeps that failure away from the real test.

@@ -1,7 +1,8 @@
 /*
  * Runs a test part as an ordinary user by forking. The child drops root, applies optional
- * file-size and time limits, runs the part and writes a Message header plus the part's text to a
- * pipe. The parent reads all of it, reaps the child and turns anything but success into
+ * file-size and time limits, runs the part and writes records to a pipe: one for each gtest
+ * assertion that fails, as it fails, and a last one with what came of the part. The parent reads
+ * all of it, reaps the child and turns anything but success into
  * std::runtime_error. asOrdinaryUser runs the part in-process when not root, runInChild returns
  * the error text instead of throwing, and giveToOrdinaryUser hands paths to the ordinary ids
  * beforehand.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,9 +30,10 @@
 namespace kvirlon::test {
 namespace {
 
-// What the child sends: a status letter, the two user ids, then the text
-// (the case's result, or what went wrong).
-enum class Status : char { Ok = 'O', Failed = 'F' };
+// What the child sends is a row of records, each a Message and then its text. An Assertion record
+// describes one failed gtest assertion and is sent at once, so that it arrives even when the child
+// dies later. The closing record is Ok (with the case's result) or Failed (with what went wrong).
+enum class Status : char { Assertion = 'A', Ok = 'O', Failed = 'F' };
 
 // Copied byte for byte into and out of the pipe; after fork both sides are the same program, so
 // the layout agrees.
@@ -38,6 +41,7 @@
     Status status;
     uid_t uid;
     uid_t euid;
+    std::size_t size;  // the length of the text that follows
 };
 
 std::string encode(Status status, const std::string& text) {
@@ -45,6 +49,7 @@
     head.status = status;
     head.uid = ::getuid();
     head.euid = ::geteuid();
+    head.size = text.size();
     // The header's raw bytes come first, so the text starts at sizeof(Message).
     std::string out(reinterpret_cast<const char*>(&head), sizeof head);
     return out + text;
@@ -54,14 +59,63 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Runs the part; the failure text when it threw or failed an assertion.
-bool runPart(const std::function<std::string()>& part, std::string& text) {
-    // A failure recorded before the part ran can't be told from a new one, so in that case only an
-    // exception counts as failure.
-    const bool failedBefore = ::testing::Test::HasFailure();
+// Takes the description of one failed assertion.
+using ReportFailure = std::function<void(const std::string&)>;
+
+// A failed assertion as it is put after an error text: on a line of its own, with its place and
+// gtest's message.
+std::string describe(const ::testing::TestPartResult& result) {
+    std::string where = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) where += ":" + std::to_string(result.line_number());
+    return "\nfailed assertion at " + where + ": " + result.summary();
+}
+
+// Hands every assertion that fails in this process to `report` as it fails.
+class FailureListener final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(ReportFailure report)
+        : report_(std::move(report)), owner_(::getpid()) {}
+
+    bool failed() const { return failed_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A process forked by the part inherits the listener, but its failures are not the part's.
+        if (!result.failed() || ::getpid() != owner_) return;
+        failed_ = true;
+        report_(describe(result));
+    }
+
+private:
+    ReportFailure report_;
+    pid_t owner_;
+    bool failed_ = false;
+};
+
+// Keeps a FailureListener installed while it lives. The listener is on the heap because gtest
+// deletes the installed ones itself when the part calls exit().
+class FailureWatch {
+public:
+    explicit FailureWatch(const ReportFailure& report) : listener_(new FailureListener(report)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener_);
+    }
+    ~FailureWatch() { delete ::testing::UnitTest::GetInstance()->listeners().Release(listener_); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool failed() const { return listener_->failed(); }
+
+private:
+    FailureListener* listener_;
+};
+
+// Runs the part; the failure text when it threw or failed an assertion. Each failed assertion
+// also goes to `report`. Failures recorded before the part ran do not count.
+bool runPart(const std::function<std::string()>& part, std::string& text,
+             const ReportFailure& report) {
+    const FailureWatch watch(report);
     try {
         text = part();
-        if (failedBefore || !::testing::Test::HasFailure()) return true;
+        if (!watch.failed()) return true;
         text = "a gtest assertion failed in the case";
     } catch (const std::exception& e) {
         text = std::string("the case threw: ") + e.what();
@@ -76,6 +130,11 @@
 [[noreturn]] void runChild(int writeFd, const std::function<std::string()>& part,
                            const ChildOptions& options) {
     FileDescriptor out(writeFd);
+    // Once a record could not be written whole, none may follow it.
+    bool sent = true;
+    const auto report = [&](const std::string& failure) {
+        sent = sent && out.writeAll(encode(Status::Assertion, failure));
+    };
     std::string message;
     const bool drop = options.ordinaryUser && ::geteuid() == 0;
     // Groups, then gid, then uid: once the uid is no longer root the others could not be changed.
@@ -100,12 +159,41 @@
         std::string text;
         // The alarm set above ends a part that runs too long with SIGALRM, which the parent
         // reports as a signal death.
-        const bool ok = runPart(part, text);
+        const bool ok = runPart(part, text, report);
         message = encode(ok ? Status::Ok : Status::Failed, text);
     }
     // _exit: the parent's atexit handlers, gtest's among them, and its
     // buffered output belong to the parent.
-    ::_exit(out.writeAll(message) && out.close() ? 0 : 3);
+    ::_exit(sent && out.writeAll(message) && out.close() ? 0 : 3);
+}
+
+// The child's records as the parent uses them.
+struct Report {
+    std::string failures;   // the failed assertions, as describe() words them
+    bool finished = false;  // whether the closing record came
+    Message head{};         // the closing record
+    std::string text;       // and its text
+};
+
+Report decode(const std::string& bytes) {
+    Report report;
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(Message)) {
+        Message head;
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        // A child that dies while it writes leaves its last record cut short.
+        if (bytes.size() - at < head.size) break;
+        if (head.status == Status::Assertion) {
+            report.failures.append(bytes, at, head.size);
+        } else {
+            report.finished = true;
+            report.head = head;
+            report.text = bytes.substr(at, head.size);
+        }
+        at += head.size;
+    }
+    return report;
 }
 
 // Forks, runs the part in the child and waits for it. Throws
@@ -135,19 +223,18 @@
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error(errnoText("waitpid"));
     if (!readOk) throw std::runtime_error(errnoText("reading from the child"));
+    Report report = decode(message);
     if (WIFSIGNALED(status))
         throw std::runtime_error("the child died of signal " + std::to_string(WTERMSIG(status)) +
-                                 (WTERMSIG(status) == SIGALRM ? " (it blocked)" : ""));
-    // A zero exit that sent fewer bytes than a header is treated as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.size() < sizeof(Message))
+                                 (WTERMSIG(status) == SIGALRM ? " (it blocked)" : "") +
+                                 report.failures);
+    // A zero exit without a closing record is treated as a failure too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.finished)
         throw std::runtime_error("the child exited with status " +
-                                 std::to_string(WEXITSTATUS(status)));
-
-    Message head;
-    std::memcpy(&head, message.data(), sizeof head);
-    std::string text = message.substr(sizeof head);
-    if (head.status != Status::Ok) throw std::runtime_error(text);
-    return OrdinaryRun{head.uid, head.euid, std::move(text)};
+                                 std::to_string(WEXITSTATUS(status)) + report.failures);
+
+    if (report.head.status != Status::Ok) throw std::runtime_error(report.text + report.failures);
+    return OrdinaryRun{report.head.uid, report.head.euid, std::move(report.text)};
 }
 
 }  // namespace
@@ -157,7 +244,9 @@
     // ids.
     if (::geteuid() != 0) {
         std::string text;
-        if (!runPart(part, text)) throw std::runtime_error(text);
+        std::string failures;
+        const auto report = [&](const std::string& failure) { failures += failure; };
+        if (!runPart(part, text, report)) throw std::runtime_error(text + failures);
         return OrdinaryRun{::getuid(), ::geteuid(), std::move(text)};
     }
     return runForked(part, ChildOptions{});
